The seed corpora for the record fuzz targets leave out whole groups of stored values that the readers accept. No room seed stretches a layer over the empty background or the missing one, although the fuzz context provides both. There is no closed curve among the path seeds, no 3D sound, and no trigger checked at the beginning or end of a step. Please broaden the sprite, sound, path, font, room, trigger and included-file seeds to cover such values, so that fuzzing starts from them. Existing seeds should keep their contents and their numbers.

The seed writer turns a handful of sample resources per kind into records, and those records are where each fuzz target starts. A fuzzer can mutate a path seed into a closed curve or a room seed into one with other background indices, but it has to find those bytes by itself. A seed that already holds the value gives it the branch at once. So the samples should reach the cases that the readers and the loaded resources treat differently.

For sounds, paths, rooms and triggers, the samples are simply the resources of the project-folder fixtures. Those fixtures were made to show that a folder round trip keeps every field, so they move each field away from its default somewhere. That is a different aim from covering what a binary record may hold. The sprite, font and included-file samples are made in this file, and they have gaps of the same sort.

Rooms show the mismatch best. The context that the room reader gets in fuzzing holds one 256 by 96 background, one empty background and one empty slot, and it allows four object indices. The fixture room stretches only layer 0, over background 0, and all its instances name object 0. The other fixture room has no stretched layer. The empty background and the empty slot were therefore put into the context without any seed that leads to them.

I add a room in which all eight layers are stretched, with background indices running from -1 to 6. Index 0 is the picture, 1 is the empty background, 2 is the empty slot, and -1 and 3 to 6 lie outside the three-slot table. For a default 640 by 480 room, the layer over the picture should get scales of 2.5 and 5, provided the scale is simply room size over background size, which is probably how it is computed. The layers without an existing background keep the scales they had.

The same room gets one instance per object index that the context allows. I take the bound from FuzzRoomContext().objectCount instead of writing 4 again, because the reader rejects an instance whose object index is not below that count. If the context changes later, the sample follows it and still reads back. A second small room has width 0, height -1, one stored layer that is stretched over the picture, and no stored views. It covers scaling to a size without area.

For paths, the two fixtures are an open smooth path with precision 3 and a closed straight path without points. No closed curve is ever computed from a seed, nor a straight path with points. CPath documents that a stored record may hold any kind and precision, that an unknown kind is computed as straight, and that the depth is clamped to 0..8. Seeds with precision 1000 and with kind 7 lead straight to those rules.

Taking the path kind as an example, the present samples give files 0 and 1. With the new ones there are files 0 to 7: a closed curve at kPathMaxPrecision, an open straight square, a closed curve of one point, an open curve of two equal points, a closed curve with precision 1000, and a path of kind 7 with precision -1. The one-point and equal-point paths matter because their length is zero, which is where a position at a fraction of the length could go wrong.

All path samples go through SetStored and not through SetKind and SetPrecision. The setters turn an unknown kind into straight and clamp the precision, so 7 and 1000 would never reach the record. SetStored takes the fields as they stand, and the writer can then store them.

The remaining additions are smaller. The fixture triggers use moment 0, the middle of the step, and the unknown moment 7, so I add one at kTriggerMomentBegin and one at kTriggerMomentEnd. The fixture sounds use kinds 0, 1, 3 and 9, so I add a kSoundKind3D sound, with a negative volume and a pan of 4. The reader of a sound record returns false only for a wrong version, so these values should pass.

The sprite samples never move yOrigin away from its default, and their mask boxes come from RebuildMasks. A stored box may reach outside its mask, which is why ClampedBox exists. I copy the shared-mask sprite, move its origin outside the 2 by 2 frames, and set the box of its one mask to reach past all four sides. The font sample covers characters 65 and 66 only, with both cells inside the 4 by 2 sheet. Its new companion stores the range -1 to 300 and has two cells that cross the sheet's edges.

Both present included files leave freeAfterExport and removeAtEnd true, and they use export kinds 2 and 0. The new ones add a file whose record says it has data without including it, a file of length zero exported to a chosen folder, and one with export kind 9. The first should read back if the writer and the reader agree that the bytes follow only when dataIncluded is set. I expect that, but it is the sample that most deserves a check, and the seed writer's own read-back reports it if I am wrong.

I considered putting these resources into the test fixtures instead. That would change what the project-folder tests write and compare, for values whose only purpose is to steer a record reader. Random samples would be another way, but then the corpus would differ from run to run and nobody could tell which case a seed stands for. Explicit samples next to the kind they belong to stay readable.

Order matters a little, since each file is named after its sample's position. I append every new sample after the present ones, also after the default CSprite and CFont. A seed that is number 2 today is still number 2 with the same record. Time lines, objects and backgrounds stay as they are: the object fixtures already hold an event of each type and last event types of -1, 4 and 11, and the time lines hold unsorted, repeated and negative steps.

No separate test is needed for the samples themselves, because the program already reads back each record it writes and fails when one is rejected. Running it should give exit code 0, with four sprite seeds, five sounds, eight paths, four fonts, four rooms, four triggers and five included files. What deserves a look beyond that is each fuzz target run once over its new seeds, since a value such as the empty background may uncover a fault that no seed has touched before.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the record fuzz targets: for each kind of fuzz/record_kinds.h, the
 // records that the game writer writes for a few resources of that kind, taken from the
-// project-folder test fixtures (every field away from its default somewhere) and a few small
-// pictures. Usage: fuzz_record_seeds OUTDIR  ->  OUTDIR/record_NAME/0, 1, ...
+// project-folder test fixtures (every field away from its default somewhere), a few small
+// pictures, and samples made here of stored values that the fixtures leave out. New samples go
+// after the old ones, so that a seed keeps its number.
+// Usage: fuzz_record_seeds OUTDIR  ->  OUTDIR/record_NAME/0, 1, ...
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,12 @@
   shared.RebuildMasks(false, MaskSettings{});
   CSprite separate = shared;
   separate.RebuildMasks(true, {MaskShape::Disk, MaskBoxKind::Manual, 0, {0, 0, 1, 0}});
-  return {shared, separate, CSprite{}};
+  // An origin outside the frames, and a stored box that reaches past every side of its mask.
+  CSprite outside = shared;
+  outside.xOrigin = -3;
+  outside.yOrigin = 40;
+  outside.masks[0].box = {-2, -1, 9, 7};
+  return {shared, separate, CSprite{}, outside};
 }
 
 std::vector<CBackground> Samples(BackgroundRecord) {
@@ -41,11 +48,37 @@
 }
 
 std::vector<CSound> Samples(SoundRecord) {
-  return Resources(test::FixtureSounds());
+  std::vector<CSound> sounds = Resources(test::FixtureSounds());
+  // The one known kind that the fixtures leave out, with a volume and pan of no ordinary sound.
+  CSound positioned;
+  positioned.kind = kSoundKind3D;
+  positioned.fileType = ".wav";
+  positioned.fileName = "engine.wav";
+  positioned.data = Bytes{'R', 'I', 'F', 'F'};
+  positioned.volume = -0.5;
+  positioned.pan = 4;
+  sounds.push_back(positioned);
+  return sounds;
 }
 
 std::vector<CPath> Samples(PathRecord) {
-  return Resources(test::FixturePaths());
+  std::vector<CPath> paths = Resources(test::FixturePaths());
+  const auto add = [&paths](std::int32_t kind, bool closed, std::int32_t precision,
+                            const std::vector<RPathPoint>& points) {
+    CPath path;
+    path.SetStored(kind, closed, precision, points);
+    paths.push_back(path);
+  };
+  const std::vector<RPathPoint> square = {{0, 0, 100}, {64, 0, 50}, {64, 64, 0}, {0, 64, 200}};
+  add(kPathKindSmooth, true, kPathMaxPrecision, square);
+  add(kPathKindStraight, false, 4, square);
+  // Curves without length.
+  add(kPathKindSmooth, true, 1, {{8, 8, 100}});
+  add(kPathKindSmooth, false, 2, {{8, 8, 100}, {8, 8, 100}});
+  // A precision and a kind outside the known ones, which a record may hold.
+  add(kPathKindSmooth, true, 1000, square);
+  add(7, false, -1, square);
+  return paths;
 }
 
 std::vector<CFont> Samples(FontRecord) {
@@ -61,7 +94,15 @@
   font.sheet = {0, 255, 128, 64, 255, 0, 32, 16};
   CFont spriteFont;
   spriteFont.sprite = 3;
-  return {font, spriteFont, CFont{}};
+  // A range wider than the glyph table, and cells that cross the edges of the sheet.
+  CFont wide = font;
+  wide.size = 24;
+  wide.italic = true;
+  wide.first = -1;
+  wide.last = 300;
+  wide.glyphs[0] = {-1, 0, 2, 2, 2, 0};
+  wide.glyphs[255] = {3, 1, 2, 2, 3, -1};
+  return {font, spriteFont, CFont{}, wide};
 }
 
 std::vector<CTimeLine> Samples(TimeLineRecord) {
@@ -73,11 +114,39 @@
 }
 
 std::vector<CRoom> Samples(RoomRecord) {
-  return Resources(test::FixtureRooms());
+  std::vector<CRoom> rooms = Resources(test::FixtureRooms());
+  // Every layer stretched, over the backgrounds of FuzzRoomContext in turn: none (-1), the
+  // picture, the empty one, the empty slot, then indices past the table.
+  CRoom stretched;
+  std::int32_t background = -1;
+  for (CBack& layer : stretched.backgrounds) {
+    layer.visible = true;
+    layer.backgroundIndex = background++;
+    layer.stretch = true;
+  }
+  // One instance of each object that the context allows.
+  for (std::int32_t object = 0; object < FuzzRoomContext().objectCount; ++object) {
+    stretched.instances.push_back({32 * object, 0, object, 100001 + object, "depth = 0;"});
+  }
+  rooms.push_back(stretched);
+  // A room without area, whose only stored layer is stretched over the picture.
+  CRoom flat;
+  flat.width = 0;
+  flat.height = -1;
+  flat.backgrounds[0].backgroundIndex = 0;
+  flat.backgrounds[0].stretch = true;
+  flat.storedLayerCount = 1;
+  flat.storedViewCount = 0;
+  rooms.push_back(flat);
+  return rooms;
 }
 
 std::vector<CTrigger> Samples(TriggerRecord) {
-  return Resources(test::FixtureTriggers());
+  std::vector<CTrigger> triggers = Resources(test::FixtureTriggers());
+  // The fixtures hold the middle of the step and an unknown moment.
+  triggers.push_back({"Begin", "return true;", kTriggerMomentBegin, "tr_begin"});
+  triggers.push_back({"End", "// caf\xE9\r\nreturn lives < 1;", kTriggerMomentEnd, "tr_end"});
+  return triggers;
 }
 
 std::vector<CDataFile> Samples(IncludedFileRecord) {
@@ -93,7 +162,22 @@
   CDataFile external;
   external.fileName = "music.ogg";
   external.exportKind = 0;
-  return {withData, external};
+  // Data that the record tells of but does not include.
+  CDataFile announced;
+  announced.fileName = "intro.avi";
+  announced.hasData = true;
+  announced.size = 70000;
+  announced.exportKind = static_cast<std::int32_t>(ExportKind::TempFolder);
+  announced.freeAfterExport = false;
+  announced.removeAtEnd = false;
+  // Data included, but of length zero.
+  CDataFile emptyData = withData;
+  emptyData.data.clear();
+  emptyData.size = 0;
+  emptyData.exportKind = static_cast<std::int32_t>(ExportKind::ChosenFolder);
+  CDataFile unknownKind = external;
+  unknownKind.exportKind = 9;
+  return {withData, external, announced, emptyData, unknownKind};
 }
 
 // Writes each sample's record; a record that does not read back is a broken seed.
